The coin numbers on screen can disagree with the coins the player really has. While the HUD counter runs, it works from the balance it read at the start. A change made to the stored coins during the run is therefore missing from the counter, even after the payout is saved. Near the top of the int range, the shown sum can also run past the value the store keeps. On the victory panel, a doubled win counts up in equal steps and then jumps at the end. Make the counter follow the stored balance and the doubled label climb evenly to its exact total. Payout amounts, step timing and final label texts should stay as they are.

HandleCoinAnim copies LocalData::coin into shown and start before its first wait. After that it never reads the store again. Every step adds to shown, and the text set after the commit is start + _addCoinNum. The counter is thus a private tally which matches the store only if nobody else touches the coins during the run. With kPayoutSteps at 7 and kCountStepSeconds at 0.1 s, one victory payout leaves that assumption open for about 0.7 s, and an amount that joins the run makes it longer.

LocalData::HandleCoin is a public static function, so other parts of the game can commit a payment or a purchase while the counter runs. I still have to check which of them do so, but the counter should not depend on the answer. Suppose the store holds 100, a win of 50 is being counted, and something else commits -30 halfway through. The present lines end on 100 + 50 and show 150, while the store holds 120. Nothing in this routine corrects the text afterwards.

The second gap is at the edge of the int range. LocalData keeps its coin total within that range, but shown += step and start + _addCoinNum are plain int additions with no limit. With 2147483640 coins stored and a win of 50, the first step of 7 reaches 2147483647 exactly, and the second step overflows a signed int, which is undefined behaviour in C++. The store would stay at 2147483647. Such a balance is rare, but the display should follow the same rule as the value it displays.

The third problem is the panel label in DoubleRoutine. It adds payout / 5 on each of five steps and then overwrites the text with 2 * payout. There is no wait between the fifth step and the overwrite, so the player never sees the fifth value. For a payout of 53, the label reads 63, 73, 83, 93 and then 106, so four steps of 10 are followed by one of 13. The worst case is a remainder of 4, where the last step is 4 coins larger than the others.

The HUD counter already avoids that jump: it divides what is left by the number of steps left, so the remainder is spread over the later steps. The label does the same job with different arithmetic. I therefore want one small function that takes the next step from an amount and a step count, and I want both routines to use it. It takes both values by reference, so the counter can pass _tempCoinNum and _addCoinCount directly and the label can pass two locals.

For the HUD counter, the information needed to derive the shown number already exists. _addCoinNum is everything the run holds, and _tempCoinNum is the part not yet counted, so their difference is the part already counted. Each step can show LocalData::coin plus that difference, and neither start nor shown is needed any more. In the example with 100 stored, 50 won and -30 committed elsewhere, the first step after that change already starts from 70, and the run ends on 120.

This also works when an amount joins a running count. HandleCoin adds the same target to _addCoinNum and _tempCoinNum, so the difference does not move at that moment and the counter does not jump. The joined coins then appear over the remaining steps, as they do today. A negative target works too: the difference becomes negative and the shown number goes down step by step.

With no outside change, the numbers stay what they are now. For 100 stored and 50 won, the present lines show 107, 114, 121, 128, 135, 142 and 150. The derived form counts 7 six times and then 8, and it shows the same seven values at the same moments. That matters because the normal run is what players and any existing tests see.

For the limit, I compute the sum in 64 bits and clamp it to the int range. With 2147483640 stored and 50 won, the counter shows 2147483647 from the first step onwards and stays there. Clamping inside SetCoinText would come too late, because the overflow would already have happened in the caller's int addition. The clamp therefore belongs where the stored coins and the counted part are added.

After the commit, the simplest correct text is LocalData::coin itself. At that point the store has the whole amount, including any limit it applied and any change made by others. Deriving the text from _addCoinNum there would count the payout twice, because the store already contains it while the field is cleared only a few lines later. The commit and the clearing must still run with no co_await between them, and setting the text does not add one.

I considered making the counter refuse or delay outside changes during a run, or having every other caller go through HandleCoin. Either would tie the store to the HUD, and the store must also work when no HUD exists. I also considered only replacing the final text with LocalData::coin. That would fix the end value, but the counter would run on the stale balance first and then jump, which is the same kind of jump I want to remove from the label.

In DoubleRoutine, the label can be written as 2 * payout minus what is left to count. After the fifth step nothing is left, so the loop itself ends on the exact total and the separate assignment after it is no longer needed. For 53 the label reads 63, 73, 84, 95 and 106. The waits stay at 0.1 s, and the handle is still resolved after each wait before anything of the menu is touched, because the routine can outlive the scene on the dispatcher's node.

The "+ " text is built in GameVictory and twice in DoubleRoutine. With the loop rewritten, I put that format in one helper that takes the label's handle and does nothing when the label is gone. GameVictory then shows the same text as today for the amount it drew. The number of label steps becomes a named constant next to the existing step length and payout steps, so the 5 is no longer repeated as both a loop bound and a divisor.

A test should pin four things. A plain win should show the same sequence and end on the stored balance. A LocalData::HandleCoin call of -30 in the middle of a run should appear at the next step and leave the counter equal to LocalData::coin. A balance just below the int limit should never show a wrapped number. For the doubling, the step sizes for a payout that is not a multiple of 5 should differ by at most 1, and the last text should be exactly twice the payout.

@@ -3,12 +3,16 @@
  * nodes, wires the buttons and registers the payouts the ad dispatcher calls back; InitAnim builds
  * the tweens that GameVictory and GameOver play. A win passes through two stores: _owedPayouts
  * until its payout starts, then _addCoinNum until HandleCoinAnim commits it to LocalData.
+ * While the counter runs, every step shows LocalData's coins plus the part counted so far, so the
+ * number on screen follows the store and not a copy of it.
  * OnDestroy settles what either still holds. Leaving a panel goes through an interstitial when one
  * is due, otherwise straight to JumpScene.
  */
 #include "ui/menu_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ads/reward_hand_back.h"
@@ -38,6 +42,30 @@
 // Count steps for one victory payout: 7 steps of 0.1 s run the counter for about 0.7 s.
 constexpr int kPayoutSteps = 7;
 constexpr int kFlyingCoins = 5;
+// Count steps of the panel's label when a win is doubled: about 0.5 s.
+constexpr int kDoubleLabelSteps = 5;
+
+// Takes the next step of a count-up: `left` is the amount still to count and `steps` the number of
+// steps still to run, at least 1. Integer division leaves the remainder to the later steps: 50
+// coins over 7 steps count 7 six times and then 8. The last step divides by 1, so nothing is left
+// over. A negative amount counts down in the same way.
+void TakeCountStep(int& left, int& steps) {
+    left -= left / steps;
+    steps -= 1;
+}
+
+// The number for the HUD counter when `counted` coins of the running payout are already counted up
+// but not yet stored. LocalData holds its total within the int range, so the sum is held there too.
+int StoredPlusCounted(int counted) {
+    const std::int64_t sum = std::int64_t{LocalData::coin} + counted;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Writes a win on the victory panel's label; nothing once the label is gone.
+void SetWinText(const Handle<Text>& label, int coins) {
+    if (Text* t = label.Resolve()) t->SetText("+ " + std::to_string(coins));
+}
 
 }  // namespace
 
@@ -182,25 +210,24 @@
     if (!_isHandleCoin) StartRoutine(HandleCoinAnim());
 }
 
-// Integer division leaves the remainder to the later steps: 50 coins over 7 steps count 7 six
-// times and then 8. The last step divides by 1, so nothing is left over. A step count of 0 skips
-// the loop and commits at once.
+// Counts the held coins up on screen, then commits them in one change. The part already counted is
+// _addCoinNum less the _tempCoinNum still to come, and each step shows it on top of the stored
+// coins. If others change the store during the run, the next step shows it: with 100 stored, a win
+// of 50 and 30 spent elsewhere meanwhile, the run ends on 120. An amount that joins the run raises
+// both fields alike, so the shown number does not jump. A step count of 0 skips the loop and
+// commits at once.
 Routine MenuManager::HandleCoinAnim() {
     _isHandleCoin = true;
-    int shown = LocalData::coin;
-    const int start = shown;
     while (_addCoinCount > 0) {
         co_await WaitSeconds{kCountStepSeconds};
-        int step = _tempCoinNum / _addCoinCount;  // the rest spreads evenly over the steps left
-        shown += step;
-        _tempCoinNum -= step;
-        _addCoinCount -= 1;
-        SetCoinText(shown);
+        TakeCountStep(_tempCoinNum, _addCoinCount);
+        SetCoinText(StoredPlusCounted(_addCoinNum - _tempCoinNum));
     }
     // There is no co_await between this commit and the clearing below, so OnDestroy cannot find
     // the same coins still held and pay them twice.
     LocalData::HandleCoin(_addCoinNum, _addCoinSource.c_str());
-    SetCoinText(start + _addCoinNum);
+    // The store now includes the payout, so its total alone is the number to show.
+    SetCoinText(LocalData::coin);
     _isHandleCoin = false;
     _addCoinNum = 0;
     _tempCoinNum = 0;
@@ -219,7 +246,7 @@
     // The box bonus comes on top of the draw, so a draw of 50 pays 250.
     if (isBoxReward) n += 200;
     _getCoinNum = n;
-    if (Text* t = _victoryCoinText.Resolve()) t->SetText("+ " + std::to_string(n));
+    SetWinText(_victoryCoinText, n);
     if (Node* victory = _victory.Resolve()) victory->SetActive(true);
     for (TweenHandle h : {_victoryMaskAnim, _victoryContentAnim, _victoryAdBtnAnim, _victoryNextBtnAnim})
         PlayForward(h);
@@ -258,17 +285,18 @@
     const int payout = menu->_getCoinNum;
     menu->_owedPayouts += 1;  // committed on leaving even if the flight never starts
     menu->StartRoutine(menu->GetCoinAnim(0));
-    int shown = payout;
-    for (int i = 0; i < 5; ++i) {
-        co_await WaitSeconds{0.1f};
+    // The label climbs from the single win to the double one in the same even steps as the HUD
+    // counter: a payout of 53 shows 63, 73, 84, 95 and 106. Nothing is left after the last step, so
+    // the loop itself ends on the exact total.
+    int left = payout;
+    int steps = kDoubleLabelSteps;
+    while (steps > 0) {
+        co_await WaitSeconds{kCountStepSeconds};
         menu = ui.Resolve();
         if (!menu) co_return;  // the scene is gone: touch nothing of it
-        // Whole fifths can fall short: a payout of 53 climbs by 10 to 103, and the line after the
-        // loop sets the exact 106.
-        shown += payout / 5;
-        if (Text* t = menu->_victoryCoinText.Resolve()) t->SetText("+ " + std::to_string(shown));
-    }
-    if (Text* t = menu->_victoryCoinText.Resolve()) t->SetText("+ " + std::to_string(2 * payout));
+        TakeCountStep(left, steps);
+        SetWinText(menu->_victoryCoinText, 2 * payout - left);
+    }
 }
 
 void MenuManager::NextSceneThroughInterstitial() {
